The report form tests check a run given its own module and application in one way: one line filled to a file, plus a module that has no forms. They do not show what happens when the module has a form file that lacks the requested form or subform while the report writer's file has it. They also do not show that XML output uses the module's form. Please cover these three cases, so that a report cannot silently print on another module's layout. The existing checks must stay as they are.

The test `FormsAreTheRunsModuleAndApplicationOwn` writes a small print-form file for module `xy` and runs a report with `-m xy -a xy_reports`. It expects `xy:A1    ` in `out.lst`. It then runs the same report as module `xz`, for which nothing was written, and expects status 1 with a message naming `xz`. So it covers two situations: the module has exactly what the report asks for, or it has no file at all.

The situation between those two is missing. A module can have a print-form file that does not contain the form, or that contains the form without the requested subform. This is where a fallback to the report writer's forms could go unnoticed. The run would succeed and print on a plausible but wrong layout, and neither present check would fail, because `xy` finds its subform and `xz` has no file to open.

For the missing subform, the module file keeps form `stock` with only the subform `line`, and the report asks for `tail`, which the report writer's form has. I expect the event to print plain, because the tests already expect that when a form lacks the named subform. With `o.n := 1`, the expected content of `out.lst` is `1` and a newline. The value `lost`, sent to the field `total`, must not appear. A borrowed `tail` would bring its own text and that field into the output, so comparing the whole file is enough to detect it.

For the missing form, I give module `xz` a file that holds only a form named `other` and run the same report, which still asks for `stock`. The expected result is status 1 and the message ``cannot find a form file for module `xz'``. The wording mentions a form file even though a file exists, but the tests already expect this message when the report writer's own file lacks a form, so I take it to cover both causes. I use a second module instead of overwriting the file of `xy`, so that the two halves of the test share no form file.

The third gap is XML output. The present module test writes only to a file, while the XML tests run as the report writer. Choosing the form and writing it as XML are probably separate steps, but nothing checks them together. A report run as `xy` to printer `P5` with `CYCLOR_XML_OUTPUT` set should produce one form whose fixed text and field come from the module's own line.

The expected XML follows from the form definition. The line `|xy:` gives the fixed text `xy:` at column 0, since the leading bar only marks a line of the block. The definition `field code 1 4 6` counts lines and columns from 1, while the XML counts from 0, so the field lies on line 0 at column 3 with width 6. It is left-aligned text, so its format is `%-6s` and its type is `S`. The value is `A1` without padding, as the XML carries the width separately. The page then ends with a form feed, as it does in the neighbouring XML test.

These cases need the same preparation several times: create a directory under `resources/prints`, write a `.prt` file there, and start the tool with four extra arguments. `SetUp` already does the first two steps for `rw`, and the module test repeats them for `xy`. I prefer to put this into two small fixture members, `write_forms` and `run_as`, and have `SetUp` use the first as well. The rule that maps a module and an application to a file path then stands in one place. Copying the block into each new test would be shorter to begin with, but it would hide what differs between the cases.

I considered adding optional module and application parameters to `run`, but decided against it. Most reports here run as the report writer, and `run(report)` says that well. A separate name makes it plain at the call that the run belongs to another module. The module's form text moves to the constant `forms_module_prt`, because three tests now use it. Its content is the same as the string in the present test, so the expectation of `xy:A1    ` does not change.

I leave out one tempting case: two applications of the same module, each with its own file. The present comment speaks of the module's print-form files in the plural, and how the tool chooses among several of them still has to be checked. An expectation there would be a guess. The cases I do add hold whether the tool reads one file of the module or all of them, because each module has a single file.

The existing assertions keep their values and order. The fixture removes `CYCLOR_XML_OUTPUT` after each test, so the new XML case can set it as its neighbours do. Only test code is involved, and the tool itself behaves as before.

@@ -39,6 +39,14 @@
 |page end
 )";
 
+// The print-form file of another module: a form of the same name as the
+// report writer's, with one subform of one line.
+constexpr const char* forms_module_prt = R"(form stock
+block line
+|xy:
+field code 1 4 6
+)";
+
 constexpr const char* forms_paper_rows = R"(
 table lprintr
 row
@@ -51,9 +59,7 @@
  public:
   void SetUp() override {
     ASSERT_EQ(dictionary::install(), 0);
-    const std::string prints = dir() + "/resources/prints/rw";
-    std::filesystem::create_directories(prints);
-    std::ofstream(prints + "/report_writer.prt") << forms_report_writer_prt;
+    write_forms("rw", "report_writer", forms_report_writer_prt);
     setenv("CYCLOR_RESOURCES", (dir() + "/resources").c_str(), 1);
   }
   void TearDown() override {
@@ -63,7 +69,18 @@
   qel_test::QelCompany company_{forms_paper_rows, "qelforms"};
   std::string dir() const { return company_.company().path(); }
 
+  // Writes the print-form file of a module's application.
+  void write_forms(const std::string& module, const std::string& application, const std::string& text) const {
+    const std::string prints = dir() + "/resources/prints/" + module;
+    std::filesystem::create_directories(prints);
+    std::ofstream(prints + "/" + application + ".prt") << text;
+  }
+
   QelRun run(const std::string& report) { return run_qel(dir(), {"-l", "-e", report}); }
+  // Runs the report as an application of another module.
+  QelRun run_as(const std::string& module, const std::string& application, const std::string& report) {
+    return run_qel(dir(), {"-l", "-m", module, "-a", application, "-e", report});
+  }
   std::string spooled() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir() + "/spool")) {
@@ -122,18 +139,34 @@
 TEST_F(QelReportForms, FormsAreTheRunsModuleAndApplicationOwn) {
   // With -m and -a the forms come from that module's print-form files, not
   // from the report writer's.
-  const std::string prints = dir() + "/resources/prints/xy";
-  std::filesystem::create_directories(prints);
-  std::ofstream(prints + "/xy_reports.prt") << "form stock\nblock line\n|xy:\nfield code 1 4 6\n";
+  write_forms("xy", "xy_reports", forms_module_prt);
   const std::string report = "output o record code char(6) end record to file \"out.lst\" "
                              "on every row form \"stock\" subform \"line\" print field code code" +
                              forms_rows({"o.code := \"A1\""});
-  const QelRun own = run_qel(dir(), {"-l", "-m", "xy", "-a", "xy_reports", "-e", report});
+  const QelRun own = run_as("xy", "xy_reports", report);
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(qel_test::qel_program_read(dir() + "/out.lst"), "xy:A1    \n");
-  const QelRun none = run_qel(dir(), {"-l", "-m", "xz", "-a", "xz_reports", "-e", report});
+  const QelRun none = run_as("xz", "xz_reports", report);
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("cannot find a form file for module `xz'"), std::string::npos) << none.err;
+}
+
+TEST_F(QelReportForms, AModuleDoesNotBorrowTheReportWritersFormOrSubform) {
+  // The report writer's form "stock" has a subform "tail". A module whose
+  // form lacks that subform prints the event plain; one whose file lacks
+  // the form ends the run.
+  const std::string report =
+      "output o record n integer end record to file \"out.lst\" "
+      "on every row form \"stock\" subform \"tail\" print n print field total \"lost\"" +
+      forms_rows({"o.n := 1"});
+  write_forms("xy", "xy_reports", forms_module_prt);
+  const QelRun plain = run_as("xy", "xy_reports", report);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(qel_test::qel_program_read(dir() + "/out.lst"), "1\n");
+  write_forms("xz", "xz_reports", "form other\nblock line\n|xz:\nfield code 1 4 6\n");
+  const QelRun missing = run_as("xz", "xz_reports", report);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("cannot find a form file for module `xz'"), std::string::npos) << missing.err;
 }
 
 TEST_F(QelReportForms, ATrailerOnASubformTakesItsLinesAtThePageFoot) {
@@ -168,6 +201,23 @@
             "\f");
 }
 
+TEST_F(QelReportForms, XmlOutputWritesTheModulesOwnForm) {
+  // The fixed text and the field's place are those of the module's form.
+  setenv("CYCLOR_XML_OUTPUT", "1", 1);
+  write_forms("xy", "xy_reports", forms_module_prt);
+  const QelRun r = run_as("xy", "xy_reports",
+      "output o record code char(6) end record to printer \"P5\" "
+      "on every row form \"stock\" subform \"line\" print field code code" +
+      forms_rows({"o.code := \"A1\""}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(spooled(),
+            "<form lines=\"1\" subform=\"line\">\n"
+            "<fixed line=\"0\" column=\"0\">xy:</fixed>\n"
+            "<field name=\"code\" format=\"%-6s\" line=\"0\" column=\"3\" width=\"6\" type=\"S\">A1</field>\n"
+            "</form>\n"
+            "\f");
+}
+
 TEST_F(QelReportForms, AnXmlFormThatDoesNotFitStartsANewPage) {
   // The heading's two lines fit twice on a page of five; the third starts
   // a page of its own.
